The edit commands check the focused field only when a menu opens. Once the menu closes, all six actions are enabled again, so a command triggered by its shortcut can change a read-only field: Erase, for example, deletes the selected text there. Paste on a one-line field also deletes the selection when the clipboard holds no text.

Undo, Cut, Paste and Erase should leave a read-only field alone however they are triggered, and a read-only Cut should not touch the clipboard. Pasting without clipboard text should keep a one-line field's selection. Copy, Select all and the menus' enabled states stay as they are.

The rules for what an edit command may do to a field are in UpdateEditActions. It looks at the focused widget, works out whether there is something to undo, whether text is selected and whether the field is editable, and then enables or disables the actions. It runs when a followed menu is about to show. When that menu hides, the aboutToHide handler enables all six actions again, so that the shortcuts do not depend on what the menu showed last.

That re-enabling is needed, but it has a cost. While no menu is open, the enabled state of an action says nothing about the focused field. The triggered handler in ConnectEditCommands does not make up for this. It finds the focused widget, casts it to QLineEdit or QPlainTextEdit, and calls the matching function straight away. Nothing on that path asks isReadOnly, although the menu path asks it for five of the commands.

The widget functions do not close the gap in general. QLineEdit::insert is a programmatic call that replaces the selection whether or not the field is read-only, and Erase uses exactly that call. QLineEdit::cut and QLineEdit::paste behave the same way. On the memo, Erase goes through a QTextCursor, which edits the document and knows nothing of the widget's read-only flag, and QPlainTextEdit::undo works on the document as well. QPlainTextEdit::cut and QPlainTextEdit::paste do check for themselves.

Take a read-only QLineEdit that holds "abc" with "b" selected. If the edit menu is opened there, Erase is greyed out, because the selection is true but editable is false. If the menu is closed and the erase action is triggered, the present handler calls insert with an empty string and the field becomes "ac". With the new check, the selection is still true and editable is still false, so the handler returns before it reaches insert, and the field keeps "abc".

The clipboard check has the same hole. The menu disables Paste when the clipboard text is empty, but the handler calls QLineEdit::paste regardless. With a selection present, that function inserts the empty text over it. An editable field holding "abcd" with "bc" selected, and a clipboard that holds just a picture, ends up as "ad" today. With the check in front of the call, it stays "abcd".

One tempting remedy is to stop enabling everything when a menu hides. That would be wrong, because the states would then be frozen at whatever the last menu saw, and Copy could stay disabled after the user selects text in another field. Another remedy is to refresh the actions on every focus, selection and clipboard change. That needs connections to every text field that can take the focus, which is a lot of machinery for a question that can be answered at the moment the command runs.

So I want the handler to ask the field's state itself, and I want it to use the same rules as the menu. I move the inspection of the widget into a small local struct, EditState, and a function, EditStateOf, that fills it. UpdateEditActions reads its enabled states from there, and the commands that change text read their permission from there. Two separate copies of the conditions could drift apart, which is how the present difference between menu and shortcut would come back.

Each entry of the command table gets a pointer to the EditState member that must hold before the command runs. Undo needs an undo step and an editable field. Cut and Erase share one condition, a selection in an editable field, since both remove the selection. Paste needs an editable field. Copy and Select all carry a null pointer, which means that they run without a check, because neither of them changes the field's text.

Leaving Select all without a check is deliberate. The menu enables it for an editable field or one with a selection, so a read-only field without a selection shows it disabled. The action itself still selects the text of such a field when it is triggered outside the menu, and that is harmless and useful before a copy. Putting the menu's condition in front of the command would take that away, so the handler keeps its present behaviour there, and the menu keeps its own rule.

I also keep the clipboard check out of the shared paste condition and put it on the QLineEdit form alone. QLineEdit::paste takes the clipboard's plain text, so an empty text there can do nothing but remove a selection. The memo goes through the clipboard's mime data, which can offer usable text, such as a list of addresses, when QClipboard::text returns an empty string. Refusing that paste would lose something that works now. The menu entry for Paste still requires non-empty text for both kinds of field.

Cut on a read-only one-line field has a side effect worth noting. Today it copies the selection to the clipboard and then deletes it. With the check it does neither, which matches the disabled menu entry, and Copy remains the command for that purpose. For an editable field nothing changes: Cut without a selection and Undo without an undo step already had no effect, so returning early gives the same result.

When the focus is on some other widget, or nowhere, EditStateOf returns its defaults, all of them false. The four checked commands then return early, and Copy and Select all fall through both casts and do nothing, just as they do now. The main window hands in its own menu's actions and has that edit menu followed too, so both menus and the shortcuts go through the same handler. Whether a given keystroke reaches the action or is taken by the field first depends on the key and the field, and I do not try to alter that.

Menu use should look the same to the user. The menu's values are computed from the same calls as before, isUndoAvailable, hasSelectedText or hasSelection, and isReadOnly, with the same combinations. A command chosen from a menu now asks the state once more when it is triggered. By then the focus should be back on the field that the menu described, so the answer should agree with the entry that the user clicked.

A test should focus a field and call trigger on the actions directly, without opening a menu. For a read-only QLineEdit and a read-only QPlainTextEdit with a selection, Undo, Cut, Paste and Erase must leave the text unchanged, and Cut must leave the clipboard unchanged. An editable QLineEdit with a selection must keep it when Paste runs on a clipboard without text, and must replace it when there is text. Select all on a read-only field without a selection should still select everything, and Erase on an editable field should still delete the selection.

@@ -4,7 +4,9 @@
  * to whichever field has the focus. The pads arrive later through SetPads, so every callback asks
  * the stored functions each time it runs. ConnectEditCommands must run before either edit menu
  * opens: UpdateEditActions disables actions by the focused field's state when a menu shows, and
- * FollowEditMenu enables them all again when it hides.
+ * FollowEditMenu enables them all again when it hides. An enabled action therefore says nothing
+ * about the field while no menu is open, and the commands that change text ask the field's
+ * EditState themselves when they run.
  */
 #include "mainwindow/InputArea.h"
 
@@ -21,6 +23,44 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+/// What a text field allows the edit commands at the moment. The menus show it, and the commands
+/// that change text ask it again when they run.
+struct EditState {
+    bool undoable = false;   ///< there is a step to undo
+    bool selection = false;  ///< some text is selected
+    bool editable = false;   ///< the field is not read-only
+
+    bool CanUndo() const { return undoable && editable; }
+    /// Cut and erase both take the selection out of the field.
+    bool CanRemoveSelection() const { return selection && editable; }
+    bool CanInsert() const { return editable; }
+};
+
+/// The state of a QLineEdit or QPlainTextEdit; any other widget, or none, allows nothing.
+EditState EditStateOf(const QWidget *widget)
+{
+    EditState state;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        state.undoable = line->isUndoAvailable();
+        state.selection = line->hasSelectedText();
+        state.editable = !line->isReadOnly();
+    } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget)) {
+        state.undoable = memo->document()->isUndoAvailable();
+        state.selection = memo->textCursor().hasSelection();
+        state.editable = !memo->isReadOnly();
+    }
+    return state;
+}
+
+bool ClipboardHasText()
+{
+    return !QApplication::clipboard()->text().isEmpty();
+}
+
+}  // namespace
 
 InputArea::InputArea(CompositionEngine &engine, const SettingsStore &settings, QWidget *fieldParent, QWidget *window)
     : QObject(window), engine_(engine), settings_(settings), window_(window)
@@ -145,26 +185,37 @@
     // Each command acts on whichever text field has the focus.
     struct EditCommand {
         QAction *action;
+        // What the field must allow; null for a command that changes no text and always runs.
+        bool (EditState::*allowed)() const;
         std::function<void(QLineEdit *)> onLine;
         std::function<void(QPlainTextEdit *)> onMemo;
     };
-    // Each action is paired with its QLineEdit and QPlainTextEdit forms. Erase on a line edit
-    // inserts an empty string, which replaces the selection. On the memo it removes the selection
-    // through a cursor on the same document.
+    // Each action is paired with its condition and its QLineEdit and QPlainTextEdit forms. Erase
+    // on a line edit inserts an empty string, which replaces the selection. On the memo it removes
+    // the selection through a cursor on the same document. Paste on a line edit would replace the
+    // selection with nothing when the clipboard holds no text, so it asks for text first.
     const EditCommand commands[] = {
-        {actions.undo, &QLineEdit::undo, &QPlainTextEdit::undo},
-        {actions.cut, &QLineEdit::cut, &QPlainTextEdit::cut},
-        {actions.copy, &QLineEdit::copy, &QPlainTextEdit::copy},
-        {actions.paste, &QLineEdit::paste, &QPlainTextEdit::paste},
-        {actions.erase, [](QLineEdit *e) { e->insert(QString()); },
+        {actions.undo, &EditState::CanUndo, &QLineEdit::undo, &QPlainTextEdit::undo},
+        {actions.cut, &EditState::CanRemoveSelection, &QLineEdit::cut, &QPlainTextEdit::cut},
+        {actions.copy, nullptr, &QLineEdit::copy, &QPlainTextEdit::copy},
+        {actions.paste, &EditState::CanInsert,
+         [](QLineEdit *e) {
+             if (ClipboardHasText())
+                 e->paste();
+         },
+         &QPlainTextEdit::paste},
+        {actions.erase, &EditState::CanRemoveSelection, [](QLineEdit *e) { e->insert(QString()); },
          [](QPlainTextEdit *m) { m->textCursor().removeSelectedText(); }},
-        {actions.selectAll, &QLineEdit::selectAll, &QPlainTextEdit::selectAll},
+        {actions.selectAll, nullptr, &QLineEdit::selectAll, &QPlainTextEdit::selectAll},
     };
     for (const EditCommand &command : commands) {
         // The command is captured by value, so the connection outlives the local array. With any
         // other widget focused, the action does nothing.
         connect(command.action, &QAction::triggered, this, [command] {
             QWidget *focus = QApplication::focusWidget();
+            // A shortcut finds the action enabled whatever the field's state, so it is asked here.
+            if (command.allowed && !(EditStateOf(focus).*command.allowed)())
+                return;
             if (auto *line = qobject_cast<QLineEdit *>(focus))
                 command.onLine(line);
             else if (auto *memo = qobject_cast<QPlainTextEdit *>(focus))
@@ -199,7 +250,8 @@
 void InputArea::FollowEditMenu(QMenu *menu)
 {
     connect(menu, &QMenu::aboutToShow, this, &InputArea::UpdateEditActions);
-    // The shortcuts work whatever the menu showed last time.
+    // The shortcuts work whatever the menu showed last time; the commands that change text check
+    // the focused field when they run.
     connect(menu, &QMenu::aboutToHide, this, [this] {
         for (QAction *action :
              {actions_.undo, actions_.cut, actions_.copy, actions_.paste, actions_.erase, actions_.selectAll})
@@ -209,26 +261,15 @@
 
 void InputArea::UpdateEditActions()
 {
-    QWidget *focus = QApplication::focusWidget();
-    bool undo = false, selection = false, editable = false;
-    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-        undo = edit->isUndoAvailable();
-        selection = edit->hasSelectedText();
-        editable = !edit->isReadOnly();
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(focus)) {
-        undo = memo->document()->isUndoAvailable();
-        selection = memo->textCursor().hasSelection();
-        editable = !memo->isReadOnly();
-    }
+    const EditState state = EditStateOf(QApplication::focusWidget());
+    actions_.undo->setEnabled(state.CanUndo());
+    actions_.cut->setEnabled(state.CanRemoveSelection());
+    actions_.copy->setEnabled(state.selection);
     // Paste needs non-empty clipboard text.
-    const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
-    actions_.undo->setEnabled(undo && editable);
-    actions_.cut->setEnabled(selection && editable);
-    actions_.copy->setEnabled(selection);
-    actions_.paste->setEnabled(clipboardText && editable);
-    actions_.erase->setEnabled(selection && editable);
+    actions_.paste->setEnabled(state.CanInsert() && ClipboardHasText());
+    actions_.erase->setEnabled(state.CanRemoveSelection());
     // Select all stays usable in a read-only field that has a selection.
-    actions_.selectAll->setEnabled(editable || selection);
+    actions_.selectAll->setEnabled(state.editable || state.selection);
     // The check mark follows Memo1's wrap mode; setChecked emits toggled only when the state
     // changes.
     actions_.bothScrollBars->setChecked(Memo1->lineWrapMode() == QPlainTextEdit::NoWrap);
